The host-program tests leave gaps around the script's `expect` lines. No test checks the answer of a `display` command, and a failed counter comparison is tried only with `>=`. Neither the failing state check nor the counter check against the old module has a command behind it, so a run that carried on would go unnoticed. Please cover answer checks for hint, feedback and display commands, both passing and failing, failed `==` and `<=` counter comparisons, misplaced answer checks, and the stop after a failure. Users rely on these checks to make a script fail.

An `expect` line has two duties when it is not satisfied: it reports the line, the expectation and the value it got, and it ends the run, so that later commands do not act on a state the script has already ruled out. A test that looks only at the message covers the first duty and says nothing about the second. I want both pinned for each kind of check, without changing what the program is asked to do today.

The state check shows the gap most clearly. Its script is the single line `expect state Nobody com.a 1 0`, and the expected error is `:1: expected state 1 for com.a in Nobody, got no state`. Nothing follows the check, so a program that printed this message and then carried on would behave exactly like one that stopped.

With `hint 1 1` on the second line the two programs differ. A program that stops prints no answer, while a program that carries on prints a line that starts with `answer 2: `. The table's loop probably rejects any answer line already, since its cases are all failures before or without a hint, so the extra script line is enough and needs no separate assertion. I put a comment beside it, because a hint behind a failing check looks pointless otherwise.

The old-module test has the same weakness. Its script is `dump`, `hint 1 1` and then `expect counter module.exceptions == 0`, which fails because the module has no `perfmodule_dump` entry point. The check is the last line, so the test cannot tell whether a lookup that fails for want of a dump also stops the run. I add a second `hint 1 1` as line 4 and require that no line starting with `answer 4: ` appears. The existing assertion on `answer 2: ` stays, so the hint before the check still has to be answered.

For counters, the table of failing lines holds one unsatisfied comparison, `features.AppClassifier.delivery.lost >= 1`, which reports `got 0`. The other failures there concern the lookup. A mistake in how `==` is evaluated, for instance treating it like `<=`, would therefore slip through: a lost count of 0 satisfies both `== 0` and `<= 0`. With `== 1` the correct result is a failure that ends in `== 1, got 0`, whereas the mistaken reading would let the run pass.

The `<=` comparison needs a value above its bound, and the lost counter is 0 in these runs. I could write `<= -1`, but that also depends on whether a negative bound is accepted, which is a different question. A counter that is certainly positive is the better choice, and `module.hints.accepted` is one after `wait ready` and two hints.

I do not want to fix the exact count, because it includes what `wait ready` sends. The existing loop compares the whole of stderr with `failingArgs.back() + c.err`, and relaxing that to a prefix for the sake of one case would weaken the others. So the `<=` case stands on its own after the loop. It compares the text up to `got ` exactly, then reads the number and requires at least 3.

The comparison of that prefix has to be fatal. If the message is different, there is no number at the expected position, and `std::stoll` would throw or read something unrelated. The case also repeats the two checks that the loop makes after a failure: the next hint, here line 5, has no answer, and the JSON dump exists and is not empty. It removes the old dump first, so the file must come from this run.

Answer checks deserve a table of their own. The message for a misplaced check says that `expect answer` needs a hint, feedback or display line before it, so the program claims that all three kinds supply an answer. I run each kind through the same two scripts: a hint given by name, a hint given by number, feedback, display off and display on. No configuration directory is passed, so no feature is there to handle them and the answer is -1.

Take `display off` as an example. Followed by `expect answer -1` and `hint 0x1042 0 after`, it has to exit with status 0 and print two answers, the first being `answer 1: display 0x1040 type 0 "" -> -1`. Followed by `expect answer 0` instead, it has to exit with status 1, write `:2: expected answer 0, got -1` after the script path, and print the first answer only. The pair matters, since a check that always passes and a check that always fails each satisfy one half.

A separate short test covers a script with several checks. The first is satisfied, the second is wrong and a third would be wrong too if it were reached. The expected error is the single message for line 5, `expected answer 1, got -1`, so comparing the whole of stderr shows that the third is never reported. The blank line in the script also makes the reported number depend on counting every line and not just the commands.

Misplaced answer checks belong with the unusable scripts that give status 2. I add one where only a `battery` line comes first, since that command prints no answer, and one where the hint comes after the check. The second would expose a validation that merely looks for a hint anywhere in the script. It should report line 1 and send nothing.

I considered a shared helper that writes a script, runs it and compares status and stderr. The cases differ in their arguments, in whether stderr is compared whole or by its start, and in what they examine on stdout. Such a helper would need several parameters to save a few lines, and the file's style keeps the assertions beside the script they judge. I therefore stay with local tables and the helpers already in use, `writeScript`, `runLmhost` and `linesStartingWith`.

Each script goes to the same path, because the path returned by `writeScript` is where the previous script was too. The new loop and the `<=` case therefore write a script immediately before running it. The comment on the failing counter table also needs adjusting, as it describes one unsatisfied comparison, and it should point to the upper bound that is handled after the loop.

@@ -149,6 +149,79 @@
     EXPECT_TRUE(linesStartingWith(outcome.out, "state ").empty()) << outcome.out;
 }
 
+// Each command that prints an answer can be checked, with the same effect on the run.
+TEST_F(LmhostTest, ChecksTheAnswerOfEachKindOfCommand) {
+    struct Case {
+        const char* name;
+        std::string command;  // the first line of the script
+        std::string answer;   // the line it prints
+    };
+    // No configuration is given, so no feature handles any of these and the answer is -1.
+    const Case cases[] = {
+        {"hint by name",
+         "hint VENDOR_HINT_ACTIVITY_START 1 com.a",
+         "answer 1: hint 0x1001 type 1 \"com.a\" -> -1"},
+        {"hint by number",
+         "hint 0x1042 0 com.a",
+         "answer 1: hint 0x1042 type 0 \"com.a\" -> -1"},
+        {"feedback",
+         "feedback 0x1601 0 com.a",
+         "answer 1: feedback 0x1601 type 0 \"com.a\" -> -1"},
+        {"display off", "display off", "answer 1: display 0x1040 type 0 \"\" -> -1"},
+        {"display on", "display on", "answer 1: display 0x1041 type 0 \"\" -> -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The right answer: the run goes on to the hint behind the check.
+        std::string script =
+            writeScript(c.command + "\nexpect answer -1\nhint 0x1042 0 after\n");
+        Outcome outcome = runLmhost({"run", script});
+        ASSERT_FALSE(outcome.timedOut) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(linesStartingWith(outcome.out, "answer "),
+                  (std::vector<std::string>{
+                      c.answer,
+                      "answer 3: hint 0x1042 type 0 \"after\" -> -1",
+                  }))
+            << outcome.out;
+
+        // A wrong one: the run ends at the check.
+        script = writeScript(c.command + "\nexpect answer 0\nhint 0x1042 0 after\n");
+        outcome = runLmhost({"run", script});
+        ASSERT_FALSE(outcome.timedOut) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+        EXPECT_EQ(outcome.err, script + ":2: expected answer 0, got -1\n");
+        EXPECT_EQ(linesStartingWith(outcome.out, "answer "),
+                  (std::vector<std::string>{c.answer}))
+            << outcome.out;
+    }
+}
+
+TEST_F(LmhostTest, ReportsOnlyTheFirstWrongAnswer) {
+    // The check on line 7 would fail as well if the run got there. The blank line counts in the
+    // line number of the message.
+    const std::string script = writeScript(
+        "hint 0x1001 1 com.a\n"
+        "expect answer -1\n"
+        "\n"
+        "display off\n"
+        "expect answer 1\n"
+        "feedback 0x1601 0 com.a\n"
+        "expect answer 2\n");
+
+    Outcome outcome = runLmhost({"run", script});
+
+    ASSERT_FALSE(outcome.timedOut) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    EXPECT_EQ(outcome.err, script + ":5: expected answer 1, got -1\n");
+    EXPECT_EQ(linesStartingWith(outcome.out, "answer "),
+              (std::vector<std::string>{
+                  "answer 1: hint 0x1001 type 1 \"com.a\" -> -1",
+                  "answer 4: display 0x1040 type 0 \"\" -> -1",
+              }))
+        << outcome.out;
+}
+
 TEST_F(LmhostTest, RestartsOnceWithTheLibraryDirectoryFirst) {
     std::string script = writeScript("hint 0x1001 1 com.a\n");
     fs::path plugins = fs::path(root()) / "plugins";
@@ -208,6 +281,16 @@
          {"run", script},
          2,
          script + ":2: expect answer needs a hint, feedback or display line before it\n"},
+        {"expect after a command without an answer",
+         "battery Full 100\nexpect answer 0\n",
+         {"run", script},
+         2,
+         script + ":2: expect answer needs a hint, feedback or display line before it\n"},
+        {"expect before the only hint",
+         "expect answer 0\nhint 1 1\n",
+         {"run", script},
+         2,
+         script + ":1: expect answer needs a hint, feedback or display line before it\n"},
         {"not ready in time",
          "wait ready 30\n",
          {"run", script},
@@ -219,7 +302,8 @@
          1,
          "lmhost: config directory " + root() + "/none is not a directory\n"},
         {"state not reached",
-         "expect state Nobody com.a 1 0\n",
+         // No case may print an answer, so the hint shows that the failed check stops the run.
+         "expect state Nobody com.a 1 0\nhint 1 1\n",
          {"run", script},
          1,
          script + ":1: expected state 1 for com.a in Nobody, got no state\n"},
@@ -322,12 +406,15 @@
         const char* line;
         std::string err;
     };
-    // Three ways to fail: a value that does not satisfy the comparison, a path that leads nowhere,
-    // and a member that is not an integer. The first reports the value it got, the other two give
-    // the reason the lookup failed.
+    // Three ways to fail: a value that does not satisfy the comparison (here >= and ==), a path
+    // that leads nowhere, and a member that is not an integer. The first reports the value it got,
+    // the other two give the reason the lookup failed. A failing <= comes after the loop, because
+    // its value is not fixed.
     const Case failing[] = {
         {"expect counter features.AppClassifier.delivery.lost >= 1",
          ":2: expected counter features.AppClassifier.delivery.lost >= 1, got 0\n"},
+        {"expect counter features.AppClassifier.delivery.lost == 1",
+         ":2: expected counter features.AppClassifier.delivery.lost == 1, got 0\n"},
         {"expect counter features.Nobody.delivery.lost == 0",
          ":2: expected counter features.Nobody.delivery.lost == 0: 'features' has no member "
          "'Nobody'\n"},
@@ -350,12 +437,33 @@
         // file_size throws if the file does not exist, so a run that wrote no dump fails here too.
         EXPECT_GT(fs::file_size(json), 0u);
     }
+
+    // A value above an upper bound. The count includes what wait ready sends, so only its least
+    // value is known: one for wait ready and one for each of the two hints.
+    std::vector<std::string> boundArgs = args;
+    boundArgs.push_back(
+        writeScript("wait ready\n"
+                    "hint VENDOR_HINT_ACTIVITY_START -1 com.example.mail\n"
+                    "hint VENDOR_HINT_FIRST_DRAW -1 com.example.mail\n"
+                    "expect counter module.hints.accepted <= 2\n"
+                    "hint 1 1\n"));
+    const std::string errStart =
+        boundArgs.back() + ":4: expected counter module.hints.accepted <= 2, got ";
+    fs::remove(json);
+    outcome = runLmhost(boundArgs);
+    ASSERT_FALSE(outcome.timedOut) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+    // Has to be fatal: behind any other text there is no number for stoll to read.
+    ASSERT_EQ(outcome.err.substr(0, errStart.size()), errStart) << outcome.err;
+    EXPECT_GE(std::stoll(outcome.err.substr(errStart.size())), 3) << outcome.err;
+    EXPECT_TRUE(linesStartingWith(outcome.out, "answer 5: ").empty()) << outcome.out;
+    EXPECT_GT(fs::file_size(json), 0u);
 }
 
 // An older module has no dump: the report says so, a counter check and --dump fail saying why.
 TEST_F(LmhostTest, AModuleWithoutTheDumpSaysSo) {
     const std::string script =
-        writeScript("dump\nhint 1 1\nexpect counter module.exceptions == 0\n");
+        writeScript("dump\nhint 1 1\nexpect counter module.exceptions == 0\nhint 1 1\n");
     const std::string json = root() + "/dump.json";
     const std::string why = "the module has no perfmodule_dump entry point";
 
@@ -366,6 +474,8 @@
     EXPECT_EQ(linesStartingWith(outcome.out, "dump "),
               (std::vector<std::string>{"dump 1: " + why}));
     EXPECT_EQ(linesStartingWith(outcome.out, "answer 2: ").size(), 1u) << outcome.out;
+    // A counter that cannot be read stops the run like one with the wrong value.
+    EXPECT_TRUE(linesStartingWith(outcome.out, "answer 4: ").empty()) << outcome.out;
 
     // The only command in this script is a plain hint, so the failing status comes from --dump
     // alone. The reason is the same text as above, this time behind the name of the file.
